The plist tests leave several promises of the reader unchecked or only loosely checked. No case covers big-endian UTF-16, invalid text in XML, dates outside the clock's range, inputs exactly as large as the size limit, the default depth limit, linked files, or documents cut off at an arbitrary point. The deep-nesting test also feeds XML whose arrays are never closed, so a refusal there does not show that depth was the reason. Please cover these cases, in both formats where both apply, so that a regression at one of these edges fails a test.

The weakest check is the deep-nesting one. It builds the XML by appending `<array>` 100,000 times and never appends an end tag, then asserts only that `parse` returned nothing. That text is malformed whatever its depth. A reader that lost its depth cap but walked the input without recursion would reach the end, find the arrays unclosed and refuse it, and `xmlRefused` would still be true.

The binary half of that test does not have this problem. Each object is a one-element array whose 4-byte reference names the next object, and the chain ends in a `0x09` object, so the list is well formed and its depth is its only fault. The XML half should match it: 100,000 start tags, a `<true/>`, and 100,000 end tags. That makes 1,500,007 bytes, well under the default `maxBytes` of 16 MiB, and the element count is far below the default `maxObjects`.

Well-formed input alone is not enough, because the test keeps only a boolean. The job should also carry the error text out of the thread, so that the assertion can demand "nested too deeply" for both formats. Today the XML input gives `xmlRefused == true` with the reason thrown away. With the closed input and the recorded text, the same assertion holds only if the reader really stopped on depth. The small-stack setup stays as it is, since that is what the test is about.

Building nested arrays is useful in more than one test, so I want it in two helpers, one per format, that both take the depth. The binary one keeps the 4-byte references, because 100,001 objects do not fit in 2 bytes. Using one reference size for every depth is simpler than choosing the smallest one, and the few extra bytes do not matter.

With those helpers, the default depth limit becomes easy to pin down. `ReadLimits` defaults `maxDepth` to 256 and describes it as nesting of containers. So 256 arrays around a `true` should read in both formats and give equal values, and 257 should be refused in both. I take the number from `ReadLimits` instead of writing 256 into the test, because the property I care about is the boundary and the agreement between formats, not the figure.

The size limit has the same kind of gap. The present case gives a 22-byte string element a limit of 10, which is so far from the boundary that a comparison off by one would go unnoticed. The header rejects inputs that are larger than the limit, so a limit of 22 must accept this text and a limit of 21 must refuse it. Reading files deserves the same pair of checks, using the real size of the file on disk, because `readFile` may well check the size separately before it calls the parser.

The encoding cases cover one UTF-16 document, written as a 38-byte literal with a little-endian mark. The header promises UTF-16 with a byte-order mark, without restricting the order. A second hand-spaced literal full of `\0` would be hard to check by eye, so I prefer a small encoder that takes a `char16_t` string and a byte order. For the existing text it gives the mark plus 18 units, which is the same 38 bytes, so the current check loses nothing.

The encoder also makes a lone surrogate easy to write. The header says that strings come out as valid UTF-8, with invalid sequences and lone surrogates turned into U+FFFD. For XML I add a stray `0xFF` byte in UTF-8 and a lone low surrogate in UTF-16, each between `a` and `z`. Both must read as `a`, U+FFFD, `z`, which shows that the neighbouring characters survive as well. The big-endian document carries a character outside the basic plane, so a proper surrogate pair is covered too.

Dates need a little care. The header promises that dates outside the clock's range, about 1678 to 2261, are clamped to it. I do not want to compare with `Date::max()`, because clamping could reasonably stop at a whole second, and the resolution of `system_clock` differs between standard libraries. What a caller must be able to rely on is that a far future date stays late and a far past date stays early.

So I compare against points safely inside the range: 200 years of 365 days after the 2001 reference date, and 300 such years before it. A year 9999 in XML and 1e300 seconds in binary must land after the first point. A year 1000 and -1e300 seconds must land before the second. If the conversion wrapped around instead, a far date could turn up on the wrong side of these points, or merely near the present, and the comparison would fail. Writing the binary form needs the bit pattern of a double, and `std::bit_cast` gives that with only the `<bit>` header.

Truncation is best checked exhaustively on small inputs, because the cut that goes wrong is rarely the one that someone thought of. I take an unwrapped XML array and a two-object binary list, confirm that each reads whole, and then try every strict prefix from length 0 upwards. Each must be refused, and each must leave a reason. The binary list is only 45 bytes, so this costs nothing, and the failing length is printed.

I leave the `<plist>` wrapper out of the XML used for truncation on purpose. With a wrapper, a cut just after the inner value raises the question of how strict the reader is about a missing outer end tag, and the header does not settle that. Without the wrapper, every strict prefix leaves the array itself unclosed, so a refusal is the only correct answer.

In the file test, the header says that symbolic links are followed, so a link to the written list must read as the same value. The link has to be made after the check that only one entry is left in the folder, otherwise it would break that check. Placing it next to the existing size check, near the end of the test, satisfies that order.

All of these expectations come from what the header states or from messages that the tests already compare, so the engine itself does not need to change. The comment at the top of the file lists what the tests cover and names the helpers, so it has to mention the additions.

@@ -2,15 +2,18 @@
  * Tests the plist reader and writer. It covers XML and binary parsing of fixture files and of
  * hand-assembled bytes, round trips through both serialized formats, and the ReadLimits checks
  * (depth, object count, input size, decoded bytes). It also checks Value's number readings,
- * Dictionary ordering, copy-on-write sharing, atomic file writes, and deep nesting on a small
- * thread stack. Helpers: at() walks a slash path of keys and indices, bplist() builds a binary
- * list with its offset table and trailer, and limitsWith() changes a single limit.
+ * Dictionary ordering, copy-on-write sharing, atomic file writes, dates beyond the clock's range,
+ * truncated input, and deep nesting on a small thread stack. Helpers: at() walks a slash path of
+ * keys and indices, bplist() builds a binary list with its offset table and trailer, utf16()
+ * encodes text with a byte-order mark, nestedXml() and nestedBinary() build arrays inside one
+ * another, and limitsWith() changes a single limit.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +99,44 @@
     for (const std::uint64_t v : {std::uint64_t{objects.size()}, top, std::uint64_t{table}})
         putBigEndian(out, v, 8);
     return out;
+}
+
+// Encodes text as UTF-16 behind a byte-order mark. Units are copied as they are, so a test can
+// also write a lone surrogate.
+std::string utf16(std::u16string_view text, bool bigEndian) {
+    std::string out;
+    auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (const char16_t unit : text)
+        append(unit);
+    return out;
+}
+
+// A well-formed document of `depth` arrays inside one another, the innermost holding true.
+std::string nestedXml(std::size_t depth) {
+    std::string out;
+    for (std::size_t i = 0; i < depth; ++i)
+        out += "<array>";
+    out += "<true/>";
+    for (std::size_t i = 0; i < depth; ++i)
+        out += "</array>";
+    return out;
+}
+
+// The same value as a binary list: each object is a one-element array whose reference names the
+// next object. References take 4 bytes, so that more than 65,536 objects can be numbered.
+Data nestedBinary(std::size_t depth) {
+    std::vector<Data> objects;
+    for (std::size_t i = 1; i <= depth; ++i) {
+        objects.push_back({0xA1});
+        putBigEndian(objects.back(), i, 4);
+    }
+    objects.push_back({0x09});
+    return bplist(objects, 0, 4);
 }
 
 // The pointer to member picks which limit to change; all others keep their defaults.
@@ -202,15 +243,19 @@
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(at(v, key), expected) << key;
 
-    // No <plist> wrapper; UTF-8 and UTF-16 byte-order marks.
-    const std::string utf16("\xFF\xFE<\0s\0t\0r\0i\0n\0g\0>\0\xE9\0<\0/\0s\0t\0r\0i\0n\0g\0>\0",
-                            38);
-    for (const auto& [text, expected] :
-         {std::pair<std::string, Value>{"<array><integer>1</integer></array>", Array{1}},
-          {"\xEF\xBB\xBF<string>x</string>", "x"},
-          {utf16, "\u00e9"}}) {
+    // No <plist> wrapper; UTF-8 and UTF-16 byte-order marks, the latter in both byte orders.
+    const std::pair<std::string, Value> documents[] = {
+        {"<array><integer>1</integer></array>", Array{1}},
+        {"\xEF\xBB\xBF<string>x</string>", "x"},
+        {utf16(u"<string>\u00e9</string>", false), "\u00e9"},
+        {utf16(u"<string>\u00e9\U0001F600</string>", true), "\u00e9\U0001F600"},
+        // An invalid UTF-8 byte and a lone surrogate are replaced; their neighbours stay.
+        {"<string>a\xFFz</string>", "a\uFFFDz"},
+        {utf16(u"<string>a\xDC00z</string>", false), "a\uFFFDz"},
+        {utf16(u"<string>a\xDC00z</string>", true), "a\uFFFDz"},
+    };
+    for (const auto& [text, expected] : documents)
         EXPECT_EQ(parse(bytesOf(text)), expected) << text;
-    }
 }
 
 // Every document must fail and must also leave a non-empty error message.
@@ -249,6 +294,9 @@
     EXPECT_FALSE(
         parse(bytesOf("<string>12345</string>"), limitsWith(&ReadLimits::maxBytes, 10), &error));
     EXPECT_EQ(error, "larger than 10 bytes");
+    // An input of exactly the limit is not larger than it; one byte less is too little.
+    EXPECT_TRUE(parse(bytesOf("<string>12345</string>"), limitsWith(&ReadLimits::maxBytes, 22)));
+    EXPECT_FALSE(parse(bytesOf("<string>12345</string>"), limitsWith(&ReadLimits::maxBytes, 21)));
 }
 
 // The output is compared byte for byte with foundation-layout.plist, so any change to indentation,
@@ -271,6 +319,29 @@
     std::ifstream expected(kData + "foundation-layout.plist", std::ios::binary);
     EXPECT_EQ(std::string(xml.begin(), xml.end()),
               std::string(std::istreambuf_iterator<char>(expected), {}));
+}
+
+// A date that the clock cannot hold moves to the nearer end of its range; it is neither refused
+// nor wrapped around to the other side.
+TEST(PlistDateTest, ClampsDatesOutsideTheClockRange) {
+    // A binary date is a big-endian double counting seconds from 2001.
+    auto binaryDate = [](double seconds) {
+        Data object = {0x33};
+        putBigEndian(object, std::bit_cast<std::uint64_t>(seconds), 8);
+        return bplist({object});
+    };
+    // 200 years after 2001 and 300 years before it both lie inside the range.
+    const double year = 86400 * 365.0;
+    for (const auto& late : {parse(bytesOf("<date>9999-12-31T23:59:59Z</date>")),
+                             parse(binaryDate(1e300))}) {
+        ASSERT_TRUE(late && late->asDate());
+        EXPECT_TRUE(*late->asDate() > referenceDate(200 * year));
+    }
+    for (const auto& early : {parse(bytesOf("<date>1000-01-01T00:00:00Z</date>")),
+                              parse(binaryDate(-1e300))}) {
+        ASSERT_TRUE(early && early->asDate());
+        EXPECT_TRUE(*early->asDate() < referenceDate(-300 * year));
+    }
 }
 
 // Every kind of value, at the edges of each encoding's sizes.
@@ -500,6 +571,14 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(readFile(fifo, {}, &error));  // returns instead of waiting for a writer
     EXPECT_EQ(error, "not a regular file");
+    // A symbolic link is followed to the file it names.
+    const std::string alias = folder + "/alias.plist";
+    std::filesystem::create_symlink(path, alias);
+    EXPECT_EQ(readFile(alias), value);
+    // A file of exactly the limit is read; with a limit one byte lower it is refused.
+    const std::size_t size = std::filesystem::file_size(path);
+    EXPECT_EQ(readFile(path, limitsWith(&ReadLimits::maxBytes, size)), value);
+    EXPECT_FALSE(readFile(path, limitsWith(&ReadLimits::maxBytes, size - 1)));
     // The file written above is larger than 64 bytes.
     EXPECT_FALSE(readFile(path, limitsWith(&ReadLimits::maxBytes, 64), &error));
     EXPECT_EQ(error, "larger than 64 bytes");
@@ -508,22 +587,14 @@
 // Scans run on pool threads with small stacks; a hostile list nested 100,000 deep must be
 // refused there too, in both formats, not overflow the stack.
 TEST(PlistHostileTest, DeepNestingIsRefusedOnASmallStack) {
-    std::string xml;
-    std::vector<Data> objects;
-    // Builds 100,000 nested arrays in both forms. In binary, each object is a one-element array
-    // whose 4-byte reference names the next object; 4-byte references are needed because 100,001
-    // objects do not fit in 2 bytes.
-    for (std::uint32_t i = 1; i <= 100000; ++i) {
-        xml += "<array>";
-        objects.push_back({0xA1});  // an array of one element: the next object
-        putBigEndian(objects.back(), i, 4);
-    }
-    objects.push_back({0x09});
+    // Both forms are well formed, so their depth is the only reason to refuse them.
+    const std::string xml = nestedXml(100000);
     struct Job {
         std::span<const std::uint8_t> xml;
         Data binary;
         bool xmlRefused = false, binaryRefused = false;
-    } job{bytesOf(xml), bplist(objects, 0, 4)};
+        std::string xmlError{}, binaryError{};
+    } job{bytesOf(xml), nestedBinary(100000)};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // 512 KiB is the small stack under test.
@@ -532,15 +603,47 @@
     // A lambda without captures converts to the plain function pointer that pthread_create takes.
     auto run = [](void* arg) -> void* {
         auto* j = static_cast<Job*>(arg);
-        j->xmlRefused = !parse(j->xml);
-        j->binaryRefused = !parse(j->binary);
+        j->xmlRefused = !parse(j->xml, {}, &j->xmlError);
+        j->binaryRefused = !parse(j->binary, {}, &j->binaryError);
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_TRUE(job.xmlRefused);
+    EXPECT_EQ(job.xmlError, "nested too deeply");
     EXPECT_TRUE(job.binaryRefused);
+    EXPECT_EQ(job.binaryError, "nested too deeply");
+}
+
+// The default limit admits exactly maxDepth containers, whichever format holds them.
+TEST(PlistHostileTest, DefaultDepthLimitIsExactInBothFormats) {
+    const std::size_t limit = ReadLimits().maxDepth;
+    const std::string deepest = nestedXml(limit), tooDeep = nestedXml(limit + 1);
+    const auto fromXml = parse(bytesOf(deepest)), fromBinary = parse(nestedBinary(limit));
+    ASSERT_TRUE(fromXml && fromBinary);
+    EXPECT_EQ(*fromXml, *fromBinary);
+
+    std::string xmlError, binaryError;
+    EXPECT_FALSE(parse(bytesOf(tooDeep), {}, &xmlError));
+    EXPECT_EQ(xmlError, "nested too deeply");
+    EXPECT_FALSE(parse(nestedBinary(limit + 1), {}, &binaryError));
+    EXPECT_EQ(binaryError, "nested too deeply");
+}
+
+// A list cut off anywhere is refused with a reason. The XML has no <plist> wrapper, so every
+// strict prefix leaves the array itself unclosed.
+TEST(PlistHostileTest, RefusesEveryTruncation) {
+    const std::string xml = "<array><integer>1</integer><string>a</string></array>";
+    const Data binary = bplist({{0xA1, 1}, {0x09}});
+    for (const auto whole : {bytesOf(xml), std::span<const std::uint8_t>(binary)}) {
+        EXPECT_TRUE(parse(whole));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            std::string error;
+            EXPECT_FALSE(parse(whole.first(length), {}, &error)) << length;
+            EXPECT_FALSE(error.empty()) << length;
+        }
+    }
 }
 
 }  // namespace
